A language given as a POSIX locale name, such as "ko_KR.UTF-8" or "de_DE@euro", gets the English report texts even though a translation exists. The text lookups should accept a locale name with a codeset or modifier, so that users get the report in their own language.

normalized_tag turns underscores into hyphens and ASCII capitals into lower case, and by its own comment it removes nothing. The underscore handling already lets the language and region part of a POSIX locale name through, since "pt_BR" becomes "pt-br". Such a name often goes on with a codeset after a dot or a modifier after an at sign, however, as the values of LANG usually do. That rest stays in the string, and report_texts_for_language finds its table by exact match, so the lookup fails and falls back to English.

With "ko_KR.UTF-8", normalized_tag gives "ko-kr.utf-8" today, which matches no report table, so the reader gets English. With the suffix cut off it gives "ko-kr", and the Korean texts are found. The evidence lookup goes by the primary subtag, so for the same name it already finds Korean, and the report writer passes one language to both lookups. An evidence page can therefore mix two languages today. A name without a region, "ko.UTF-8", becomes "ko.utf-8", whose part before the first hyphen is "ko.utf", so the evidence lookup should miss that one too; after the change both lookups see "ko".

I cut the suffix in normalized_tag because it is the step that gives both lookups one spelling. Adding forms like "ko-kr.utf-8" to the accepted tags would need an entry for each codeset of each region. Matching the report by primary subtag would also help, but it would change what "de-LI" gets, and the comment on report_texts_for_language states that this tag gets English. Neither a dot nor an at sign belongs in a language tag, so cutting at the first of them leaves ordinary tags as they are.

When neither character occurs, find_first_of returns npos and substr keeps the whole tag, so "pt_BR" still becomes "pt-br" and an empty tag stays empty. "C.UTF-8" becomes "c", which names no language and should still end at English. The comment that says nothing is removed and the length stays the same becomes false, so it has to be reworded, and the one on the report lookup should mention the suffix. A test should pin "ko_KR.UTF-8" and "de_DE@euro" for the report, "ko.UTF-8" for the evidence texts, and "de_LI.UTF-8" as English for the report. Whether the writer also puts the language string into the page itself still has to be checked, because the cut applies only to the lookups.

@@ -585,10 +585,14 @@
     "Verifikasi: vellarn-cli verify-report <laporan> atau di folder ini sha256sum -c <daftar hash>. Digest hanya untuk mendeteksi perubahan, bukan tanda tangan elektronik."}};
 
 // Gives both lookups one spelling to compare with: "pt_BR" becomes "pt-br" and "zh-Hant" becomes
-// "zh-hant". Nothing is removed or trimmed, so the length stays the same, and an empty tag stays
-// empty.
+// "zh-hant". A POSIX locale name, as LANG holds it, may go on with a codeset after '.' and a
+// modifier after '@'. Neither says anything about the language of the texts, so both are dropped:
+// "ko_KR.UTF-8" becomes "ko-kr" and "de_DE@euro" becomes "de-de". Nothing else is removed, and an
+// empty tag stays empty.
 std::string normalized_tag(std::string_view tag) {
-  std::string out(tag);
+  // A language tag holds neither character; find_first_of then returns npos and substr keeps the
+  // whole tag.
+  std::string out(tag.substr(0, tag.find_first_of(".@")));
   for (char& ch : out) {
     if (ch == '_') ch = '-';
     else if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -609,7 +613,9 @@
 }  // namespace
 
 // Finds the table by exact match, so a regional tag that is not listed, such as "de-LI", gets
-// English. The returned reference points to a constant with static lifetime and stays valid for
+// English. The codeset and modifier of a locale name are gone before the match, so "de_DE.UTF-8"
+// finds the German texts, while "de_LI.UTF-8" gets English just as "de-LI" does.
+// The returned reference points to a constant with static lifetime and stays valid for
 // the whole run. A new language needs its tag here and its primary subtag in
 // evidence_texts_for_language, or one of the two sets of texts stays English.
 const ReportTexts& report_texts_for_language(std::string_view tag) {
